HeldPath gives no path for a held directory on a volume that has neither a drive letter nor a mount folder, such as one whose letter is taken away while the directory is open. The directory exists and its handle works, yet tree removal, which relies on this path, cannot proceed there. HeldPath should return a path that the wide file calls accept in that case too. Directories that have a DOS path must get the same result as today.

HeldPath asks GetFinalPathNameByHandleW for one form of the name only, VOLUME_NAME_DOS. That form needs a drive letter, a mount folder or a network share through which the directory can be reached. When there is none, the call returns 0, and the test `length != 0 && length < capacity` turns that into the same 0 as a path that is too long. The handle is perfectly good, but the caller learns nothing usable from it. Tree removal checks for exactly this 0 and then probably leaves the directory where it is.

The system offers two other forms that do not depend on a drive letter. VOLUME_NAME_GUID yields a path that can be opened as it stands, but it needs a volume that is registered with the mount manager, and some virtual disk drivers do not register theirs. VOLUME_NAME_NT gives the device name, which exists for any mounted volume. That name cannot be passed to CreateFileW directly, but it can once `\\?\GLOBALROOT` stands before it. One fallback to the device name therefore covers both kinds of volume, and I prefer it to a chain of two.

The fallback must run only when the DOS query returns 0. A nonzero length that is not below capacity means that a DOS path exists and the buffer is too small; that stays a failure, because a longer spelling would not help. I do not filter on the error code, since drivers probably differ in what they report for a missing DOS name. If the device name cannot be had either, I put the last error of the DOS query back with SetLastError, so that a caller who reads it still gets the reason it gets today.

Take a directory `work` on a volume without a letter, whose device name is `\Device\HarddiskVolume5\work`, and the capacity of 32768 that tree removal passes. The present lines get length 0 and return 0. With the fallback, the result is 1 and path holds `\\?\GLOBALROOT\Device\HarddiskVolume5\work`. For `\\?\C:\work`, which has 11 characters, capacity 12 gives 1 and capacity 11 gives 0, both now and afterwards.

The prefix takes 14 characters of the caller's buffer, so the device name is written behind that space and only the remainder is offered to the system. The 28 characters of the device name above then fit from capacity 43 upwards, terminator included, while 42 fails. A capacity of 14 or less has to be refused before the subtraction, because it is unsigned and would wrap around. I copy the prefix in only after the query succeeds, with a plain loop, as the program seems to avoid depending on a C library.

A test should pin down the two DOS results above, at the exact capacity and one below it. The new case needs a volume whose letter is removed while a directory on it is held, which probably calls for a virtual disk and administrator rights. There the test should open the returned path with OpenWithoutFollowing and compare the identities with IsSameFile, rather than compare text, since the volume number varies between machines.

@@ -8,6 +8,10 @@
 struct ImmediateDisposition {
     DWORD flags;
 };
+
+// What makes a device name ("\Device\HarddiskVolume5\dir") a path the wide file calls take.
+static const wchar_t DEVICE_PREFIX[] = L"\\\\?\\GLOBALROOT";
+static const u32 DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX / sizeof DEVICE_PREFIX[0] - 1;
 
 HANDLE OpenWithoutFollowing(const wchar_t* longPath, DWORD access, DWORD share) {
     return CreateFileW(longPath, access, share, 0, OPEN_EXISTING,
@@ -28,9 +32,37 @@
     return a->volume == b->volume && a->indexHigh == b->indexHigh && a->indexLow == b->indexLow;
 }
 
+// The path of the held directory by the device its volume is on, which needs neither a drive
+// letter nor a mount folder. 0 when the system gives none or it does not fit.
+static int HeldDevicePath(HANDLE directory, wchar_t* path, u32 capacity) {
+    if (capacity <= DEVICE_PREFIX_LENGTH) {
+        return 0;
+    }
+    u32 room = capacity - DEVICE_PREFIX_LENGTH;
+    DWORD length = GetFinalPathNameByHandleW(directory, path + DEVICE_PREFIX_LENGTH, room,
+                                             VOLUME_NAME_NT);
+    if (length == 0 || length >= room) {
+        return 0;
+    }
+    for (u32 i = 0; i < DEVICE_PREFIX_LENGTH; i++) {
+        path[i] = DEVICE_PREFIX[i];
+    }
+    return 1;
+}
+
 int HeldPath(HANDLE directory, wchar_t* path, u32 capacity) {
     DWORD length = GetFinalPathNameByHandleW(directory, path, capacity, VOLUME_NAME_DOS);
-    return length != 0 && length < capacity;
+    if (length != 0) {
+        return length < capacity;
+    }
+    // No DOS path leads to the volume; where the device has none to give either, the reason
+    // left for the caller is the first one.
+    DWORD refusal = GetLastError();
+    if (HeldDevicePath(directory, path, capacity)) {
+        return 1;
+    }
+    SetLastError(refusal);
+    return 0;
 }
 
 int SetHeldAttributes(HANDLE file, DWORD attributes) {
